The customer display station only tells a day test about the happy path. If the cashier refuses the pairing request, or lets it run out, nothing is said and the test can only wait. Losing the pairing later is silent too, and so is the paid order that the cashier sends after payment. Have the station say "REFUSED" when its request ends without a pairing, "UNLINKED" when a pairing ends, "PAIRED" again if it is paired anew, and "PAID <lines> <total>" for each paid order it receives. The existing ORDER and CARD lines must keep their form.

The station polls its provider every 20 milliseconds and turns what it finds into lines on standard output. Those lines are all a day test learns from this process, so anything the poll ignores cannot be checked. Today the poll looks at three things: whether myTavrixDevice() holds a value, what ordersFromCashier() holds, and how many charges the test terminal has recorded.

The first gap is the pairing itself. The local paired starts false, becomes true the first time myTavrixDevice() has a value, and is never set back. The condition also begins with !paired, so after "PAIRED" that branch never runs again. If the link drops, the test sees no statement about it, and a second pairing is equally silent.

The second gap comes just before that. After "REQUEST <code>" the program starts the watch and waits for a device to appear. If the cashier refuses, no device ever appears and no line comes out. A test that wants to prove a refusal can only wait and conclude something from silence, which is slow and also passes when the display has simply stalled.

The third gap is the end of the sale. The provider keeps the order just paid apart from the active one, in paidOrder(), and offers its identifier through paidOrderUuid(). The poll reads neither. A test can therefore see the active order change and the card being charged, but not whether the customer's screen received the paid order with the right total.

For the pairing I compare paired with myTavrixDevice().has_value() and flip it when they differ, saying "PAIRED" or "UNLINKED" according to the new state. This covers loss and re-pairing with one condition, and a first pairing still gives the same single "PAIRED". I avoid a word such as "UNPAIRED" because a reader that searches for "PAIRED" inside a line would match it by mistake.

For the request I add a flag, asking, which is set right after "REQUEST" is said and before the watch starts. While it is set, a poll that finds a pairing clears it silently. Otherwise the request is over when deviceConnectingTo() is empty or when its timeout lies in the past, and then "REFUSED" is said once. Checking timeout matters because I do not know that the provider empties the request by itself when nobody answers; that would still have to be checked, and the comparison makes the answer irrelevant. The timeout is documented as UTC, so I compare it with currentDateTimeUtc().

One line for both a refusal and an expired request is deliberate. Once the provider has dropped the request, the poll cannot tell reliably why it did so, and a separate word for expiry would sometimes be wrong by one polling interval. The header comment therefore states that "REFUSED" covers both. An acceptance that reaches the display only after the timeout would give "REFUSED" followed by "PAIRED", which is an accurate account of what happened.

For the paid order I need the same "<lines> <total>" text that the active order already gets. That text is built inside the timer's lambda, including the handling of a total that is either a number or a text. Copying it would leave two readings of the same document to keep in step, so I move it into a small function, orderSummary, which takes the optional order and returns an empty text for none. Both orders are OrderFromCashier values, so one function serves them without conversion.

Comparing summaries alone is not enough for paid orders. Two customers in a row may each buy one item for 12 riyals, and both orders read "1 12.00"; the second would be swallowed. I therefore keep the last uuid as well and report when either the uuid or the summary differs. When the paid order disappears I update the remembered values but say nothing, because the end of the thank-you view is not another payment. This differs on purpose from the active order, whose disappearance already produces "ORDER " with nothing after the space, and that stays.

An example shows the effect. Take a mirrored order with two items and a receipt_final_amount of 34.5. The present code says "ORDER 2 34.50", and if the active order is then cleared it says "ORDER " with an empty rest; when the same document arrives as the paid order, nothing is said. With the change the ORDER lines are identical, and the paid order adds "PAID 2 34.50". For a refused request the present output ends at the REQUEST line, while the new output continues with "REFUSED".

The position of the paid check matters a little. I put it after the loop over the terminal's charges, so if a charge and its paid order are both new in one poll, "CARD" comes out before "PAID", which is the order of the sale. It also means that a paid document that cannot be read does not keep the charges from being reported in that poll. The ORDER and CARD formats are untouched, so a test that waits for those lines finds them as before; only a test that demanded an exact full transcript would notice the additional lines.

A day test should pin down four things: a cashier that refuses leads to one "REFUSED" and no "PAIRED"; an unanswered request leads to "REFUSED" after its timeout; ending a pairing gives "UNLINKED"; and two successive paid orders with equal counts and totals but different uuids give two "PAID" lines. The header comment lists the station's lines, so it has to describe the new ones as well. Two includes are needed for the names used directly, QDateTime and std::optional.

@@ -6,9 +6,12 @@
 // Arguments: root folder (its data and home), back-end host and port, the
 // back-end's certificate file, the station's address, the cashier's address.
 // Lines: "DISPLAY" once its first screen is up; "REQUEST <code>" once it
-// asked the cashier to pair, with the code the cashier is shown; "PAIRED";
-// "ORDER <lines> <total>" whenever the order it shows changes; "CARD <halalas>
-// <reference>" for each charge of its terminal (approved).
+// asked the cashier to pair, with the code the cashier is shown; "REFUSED"
+// when that request ended without a pairing (turned down, or not answered in
+// its time); "PAIRED" whenever a pairing begins and "UNLINKED" whenever it
+// ends; "ORDER <lines> <total>" whenever the order it shows changes; "CARD
+// <halalas> <reference>" for each charge of its terminal (approved);
+// "PAID <lines> <total>" for each paid order the cashier sends it.
 #include "station_driver.h"
 
 #include "../data/providers/near_pay/scripted_near_pay_terminal.h"
@@ -21,9 +24,33 @@
 #include "logic/money_format.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QTimer>
 
+#include <optional>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// "<lines> <total>" of an order the cashier sent; empty when there is none.
+QString orderSummary(const std::optional<OrderFromCashier> &sent)
+{
+    if (!sent) {
+        return QString();
+    }
+    const Json items = sent->order.value("items", Json::array());
+    const Json receipt = sent->order.value("receipt", Json::object());
+    const Json total = receipt.value("receipt_final_amount", Json());
+    const double amount = total.is_number() ? total.get<double>()
+        : total.is_string() ? QString::fromStdString(total.get<std::string>()).toDouble()
+                            : 0;
+    return QStringLiteral("%1 %2")
+        .arg(items.is_array() ? qsizetype(items.size()) : 0)
+        .arg(MoneyFormat::fixed(amount, 2));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,30 +73,30 @@
     QTimer::singleShot(300s, application.get(), [] { QCoreApplication::exit(5); });
 
     auto terminal = std::make_shared<ScriptedNearPayTerminal>();
+    bool asking = false; // a pairing request stands
     bool paired = false;
     QString shownOrder;
+    QString paidOrder;
+    std::optional<QString> paidUuid;
     qsizetype charges = 0;
     auto *watch = new QTimer(application.get());
     watch->setInterval(20);
     QObject::connect(watch, &QTimer::timeout, application.get(), [&] {
         auto &display = ServiceRegistry::current()->read<ClientSideScreenProvider>();
-        if (!paired && display.myTavrixDevice()) {
-            paired = true;
-            StationDriver::say(QStringLiteral("PAIRED"));
+        if (paired != display.myTavrixDevice().has_value()) {
+            paired = !paired;
+            StationDriver::say(paired ? QStringLiteral("PAIRED") : QStringLiteral("UNLINKED"));
         }
-        QString order;
-        if (display.ordersFromCashier()) {
-            const Json &shown = display.ordersFromCashier()->order;
-            const Json items = shown.value("items", Json::array());
-            const Json receipt = shown.value("receipt", Json::object());
-            const Json total = receipt.value("receipt_final_amount", Json());
-            const double amount = total.is_number() ? total.get<double>()
-                : total.is_string() ? QString::fromStdString(total.get<std::string>()).toDouble()
-                                    : 0;
-            order = QStringLiteral("%1 %2")
-                        .arg(items.is_array() ? qsizetype(items.size()) : 0)
-                        .arg(MoneyFormat::fixed(amount, 2));
+        if (asking) {
+            const auto &request = display.deviceConnectingTo();
+            if (paired) {
+                asking = false;
+            } else if (!request || request->timeout < QDateTime::currentDateTimeUtc()) {
+                asking = false;
+                StationDriver::say(QStringLiteral("REFUSED"));
+            }
         }
+        const QString order = orderSummary(display.ordersFromCashier());
         if (order != shownOrder) {
             shownOrder = order;
             StationDriver::say(QStringLiteral("ORDER ") + order);
@@ -77,6 +104,17 @@
         for (; charges < terminal->charges.size(); ++charges) {
             const auto &charge = terminal->charges.at(charges);
             StationDriver::say(QStringLiteral("CARD %1 %2").arg(charge.halalas).arg(charge.reference));
+        }
+        // Two paid orders can have the same lines and total: the uuid tells
+        // them apart.
+        const QString paid = orderSummary(display.paidOrder());
+        const std::optional<QString> uuid = display.paidOrderUuid();
+        if (paid != paidOrder || uuid != paidUuid) {
+            paidOrder = paid;
+            paidUuid = uuid;
+            if (!paid.isEmpty()) {
+                StationDriver::say(QStringLiteral("PAID ") + paid);
+            }
         }
     });
 
@@ -106,6 +144,7 @@
             return;
         }
         StationDriver::say(QStringLiteral("REQUEST %1").arg(display.deviceConnectingTo()->confirmCode));
+        asking = true;
         watch->start();
     });
     return application->exec();
